The block forms of the filter are checked too loosely per kernel. The fixed-length comparison runs only under the default kernel, and the forced-kernel runs know only the 32766 limit and the symmetric coefficient sets. They compare filter state only when a signal ends, and a failure names a meaningless set number. Hold each kernel this machine can run to one call per input for short blocks around the first copy-back, both sample limits, a set with distinct taps, a scale that falls at any lane, and constant outputs per block. Failures should name the set. Weaken no existing check.

The tests have to prove one promise: `filter_block` and `filter_scale_block` leave the same bits behind as `filter_run` and `ScaleOutput` called once per input. The vector kernels make that promise hard to keep, because they compute 4 or 8 outputs side by side and need separate handling for whatever does not fill a vector. So the interesting inputs are short blocks, blocks that meet the copy-back, and outputs that force the scale down in the middle of a group.

The comparison with fixed lengths, `FilterBlock.EqualsOneCallPerInput`, has useful short lengths such as 1, 2, 3, 5 and 7, but it is a plain `TEST`. It therefore runs under whichever kernel is active, which is normally the widest one. On an AVX2 machine the SSE2 and scalar kernels never see these lengths there. Making it a `TEST_P` of `KernelTest` keeps the whole body and runs it once per available kernel. Its reported name changes to `KernelTest.FixedLengthsEqualOneCallPerInput`, so a test filter that uses the old name would need updating.

`RunBothPaths` does run under each forced kernel, but with random chunk lengths, which are probably mostly much longer than a vector. It also calls `ExpectSameRecord` only after the whole signal. A wrong phase or history after one chunk would show up later as a wrong output, or not at all if a following copy-back hid it. I want the state compared after every chunk, so that the failure points at the chunk that caused it.

Both `Umnov` sites in `RunBothPaths` start with the limit 32766. The header allows 32767 as well, and that value is the riskier one for vector code: it is the largest `int16_t`, so a saturating pack could turn 32768 into an acceptable-looking 32767 without lowering the scale. The limit becomes a parameter, and the big kernel test loops over both values.

The coefficient table has a quieter hole. All sets of the filter bank are symmetric, so a kernel that read its coefficients backwards would form exactly the same products in the same order and pass. `DistinctSet` gives every tap its own value, so I add it to the table. I also add an impulse test through `filter_block` that expects absolute values instead of agreement with another path: the output at input i is `set[64 - i]` for i from 1 to 64, and zero elsewhere.

The trace message in the big kernel test is wrong too. The loop declares `const float* set`, a copy of the array element, and the message prints `&set - kAllSets`. That subtracts the array from the address of a local variable, which is undefined and in practice prints a meaningless number. For `coef_fil_16000_4`, the fourth entry, a reader would expect 3 and gets something unrelated. Looping by reference would repair the index, but a name reads better than a position, so each table entry carries one, and the trace for that set says `16000_4`.

The new cases need the same comparison as `RunBothPaths`, so I pull one chunk's worth of it into `CompareChunk`. It runs the inputs through `filter_run` and `ScaleOutput`, then through both block functions, and checks the count, the outputs, the samples, the scale and the complete records. `StartPaths` copies a prepared filter into all three static filters and returns fresh scales. The prepared filter is a fourth static object, `start`, because a `FirFilter` is 32 KiB and the file already keeps such objects off the stack.

For short blocks I prefer a complete sweep to more random draws. The longest length is `2 * kLanes * decimation + 1`, which is just past two groups of eight outputs: 17, 33 and 49 inputs for decimation 1, 2 and 3. The start moves one input at a time from that distance before the first copy-back up to the moment just after it. With decimation 3 the first start has `writeIndex` 4047 and the last has 64, and each start tries all 50 lengths from 0 to 49. Over the three decimations that is 2500, 1156 and 324 cases per kernel.

Each start state is reached by feeding inputs through `filter_run`, not by writing `writeIndex` or `phase` directly. That keeps the sweep to states a real stream can reach, and the phases still vary because the start moves by single inputs. The sweep asserts `writeIndex` at each start, so a mistake in my own arithmetic cannot quietly move it away from the copy-back. Each case copies three filters, about 370 MiB per kernel in total, which should be acceptable for a unit test.

The sweep uses the distinct set, whose coefficients add up to 32.5. With full-scale noise, many cases would push the scale down by thousands of steps of 1.0, which costs time and has nothing to do with block lengths. I therefore multiply the noise by 0.125, so most outputs should stay within the limit. The fall of the scale gets its own test.

That test uses a set with a single 1.0 at the last tap, so each output is simply the input before it. One input goes through `filter_run` first, and then 25 outputs come from one block. All values are 0.75 except one of 1.0 or -1.0, which visits every output position in turn. This covers each lane of a group of eight as well as the leftover output at the end.

The value 0.75 is chosen because it shows which scale was used: 0.75 times 32767 truncates to 24575, and 0.75 times 32766 truncates to 24574. With limit 32766, a loud 1.0 at output 5 gives 24575 for outputs 0 to 4, then 32766, then 24574 for the rest, and the scale ends at 32766. With limit 32767 the same input gives 32767 at output 5, 24575 everywhere else, and an unchanged scale. The present `RunBothPaths` never tries the second limit. All these products are exact in single precision, so the expected samples are plain integers.

The number of outputs per block is also worth fixing for each kernel, because a caller depends on 960 inputs giving 320 outputs every time at decimation 3. The cases already exist inside the `filter_run` test, so I move them to file level and use them for both block functions over 20 blocks. `StaysActiveUntilChanged` gains a `filter_scale_block` call for a similar reason, since it currently shows only that `filter_block` leaves the active kernel alone.

The helpers return on the first failure, and the loops around them check `HasFailure`, because `ExpectSameRecord` reports with `EXPECT` and one broken kernel would otherwise fill the log. The existing checks stay: the outputs, samples and scale are still compared for every chunk, and the record comparison only becomes more frequent. I still need to run the suite on a build with AVX2 and on one with NEON, because `KernelTest` skips the kernels that a machine cannot run.

@@ -1,4 +1,5 @@
-// The filter step: outputs of a fresh filter, decimation phases, copy-back, mac order.
+// The filter step: outputs of a fresh filter, decimation phases, copy-back, mac order;
+// and its block forms, held to one call per input under every kernel.
 #include "dsp/fir.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 FirFilter filter;
 FirFilter twin;
 FirFilter scaled;
+FirFilter start;  // the state the three above are copied from
 
 // Coefficients that tell every tap apart: k + 1 over 64, exact in float.
 const float* DistinctSet() {
@@ -129,9 +131,10 @@
   int outputs;
 };
 
+const BlockCase kBlockCases[] = {{3, 960, 320}, {2, 320, 160}, {1, 320, 320}};
+
 TEST(FilterRun, OutputsPerBlockAtTheSamePositions) {
-  const BlockCase cases[] = {{3, 960, 320}, {2, 320, 160}, {1, 320, 320}};
-  for (const BlockCase& c : cases) {
+  for (const BlockCase& c : kBlockCases) {
     filter_setup(filter, c.decimation, coef_fil_48000_8);
     std::vector<int> firstPositions;
     for (int block = 0; block < 20; ++block) {  // 20 blocks pass several copy-backs
@@ -150,8 +153,8 @@
 
 // A block run gives the outputs and leaves the filter exactly as the same
 // inputs through filter_run, whatever the phase, the block length and where
-// the blocks meet the copy-back.
-TEST(FilterBlock, EqualsOneCallPerInput) {
+// the blocks meet the copy-back. Run under every kernel.
+TEST_P(KernelTest, FixedLengthsEqualOneCallPerInput) {
   const int lengths[] = {0, 1, 2, 3, 5, 7, 160, 320, 882, 960, 4031, 4100};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -208,9 +211,23 @@
 
 // Every kernel this machine can run, forced in turn: filter_block and
 // filter_scale_block against filter_run and ScaleOutput one input at a time.
-const float* const kAllSets[] = {coef_fil_48000_5, coef_fil_48000_8,  coef_fil_44100_5,
-                                 coef_fil_16000_4, coef_fil_16000_4_1, coef_fil_16000_34,
-                                 coef_fil_16000_27, coef_fil_16000_24};
+// The sets of the filter bank are symmetric and cannot show a kernel that reads
+// the taps backwards; the distinct set can.
+struct NamedSet {
+  const char* name;
+  const float* set;
+};
+
+const NamedSet kAllSets[] = {
+    {"48000_5", coef_fil_48000_5},   {"48000_8", coef_fil_48000_8},
+    {"44100_5", coef_fil_44100_5},   {"16000_4", coef_fil_16000_4},
+    {"16000_4_1", coef_fil_16000_4_1}, {"16000_34", coef_fil_16000_34},
+    {"16000_27", coef_fil_16000_27}, {"16000_24", coef_fil_16000_24},
+    {"distinct", DistinctSet()},
+};
+
+const int32_t kLimits[] = {32766, 32767};  // the sample limits a site may have
+constexpr int kLanes = 8;  // outputs side by side in the widest kernel and in the scale
 
 enum class Signal { kNoise, kSquare, kLarge };
 
@@ -249,38 +266,58 @@
   EXPECT_EQ(std::memcmp(got.delay, expected.delay, sizeof got.delay), 0);
 }
 
+// The scale of one site, kept once per call and once per chunk.
+struct SitePair {
+  Umnov oneByOne;
+  Umnov block;
+};
+
+// Makes the three filters copies of `from`; returns fresh scales under `limit`.
+SitePair StartPaths(const FirFilter& from, int32_t limit) {
+  filter = from;
+  twin = from;
+  scaled = from;
+  return {{32767.0f, limit}, {32767.0f, limit}};
+}
+
+// One chunk through the three filters: outputs, samples, scale and the filters
+// afterwards must be those of one call per input.
+void CompareChunk(SitePair& sites, const float* in, int length) {
+  std::vector<float> expected;
+  std::vector<int16_t> expectedSamples;
+  for (int i = 0; i < length; ++i) {
+    float out = 0.0f;
+    if (filter_run(filter, out, in[i]) == 0) continue;
+    expected.push_back(out);
+    expectedSamples.push_back(ScaleOutput(sites.oneByOne, out));
+  }
+  const int calls = static_cast<int>(expected.size());
+  std::vector<float> got(static_cast<size_t>(length) + 1);
+  std::vector<int16_t> gotSamples(static_cast<size_t>(length) + 1);
+  ASSERT_EQ(filter_block(twin, got.data(), in, length), calls);
+  ASSERT_EQ(filter_scale_block(scaled, sites.block, in, length, gotSamples.data()), calls);
+  for (int o = 0; o < calls; ++o) {
+    ASSERT_EQ(got[o], expected[o]) << "output " << o;
+    ASSERT_EQ(gotSamples[o], expectedSamples[o]) << "sample " << o;
+  }
+  ASSERT_EQ(sites.block.umnov, sites.oneByOne.umnov);
+  ExpectSameRecord(twin, filter);
+  ExpectSameRecord(scaled, filter);
+}
+
 // One signal through the three filters in the same random chunks.
-void RunBothPaths(int32_t decimation, const float* set, const std::vector<float>& in,
-                  std::mt19937& random) {
-  filter_setup(filter, decimation, set);
-  filter_setup(twin, decimation, set);
-  filter_setup(scaled, decimation, set);
-  Umnov oneByOne{32767.0f, 32766};
-  Umnov block{32767.0f, 32766};
-  std::vector<float> expected(in.size() + 1);
-  std::vector<float> got(in.size() + 1);
-  std::vector<int16_t> expectedSamples(in.size() + 1);
-  std::vector<int16_t> gotSamples(in.size() + 1);
+void RunBothPaths(int32_t decimation, const float* set, int32_t limit,
+                  const std::vector<float>& in, std::mt19937& random) {
+  filter_setup(start, decimation, set);
+  SitePair sites = StartPaths(start, limit);
   size_t done = 0;
   while (done < in.size()) {
+    SCOPED_TRACE(::testing::Message() << "chunk at input " << done);
     const int length = std::min(ChunkLength(random), static_cast<int>(in.size() - done));
-    int calls = 0;
-    for (int i = 0; i < length; ++i) {
-      if (filter_run(filter, expected[calls], in[done + i]) == 0) continue;
-      expectedSamples[calls] = ScaleOutput(oneByOne, expected[calls]);
-      ++calls;
-    }
-    ASSERT_EQ(filter_block(twin, got.data(), in.data() + done, length), calls);
-    ASSERT_EQ(filter_scale_block(scaled, block, in.data() + done, length, gotSamples.data()), calls);
-    for (int o = 0; o < calls; ++o) {
-      ASSERT_EQ(got[o], expected[o]) << "output " << o << " of a chunk at input " << done;
-      ASSERT_EQ(gotSamples[o], expectedSamples[o]) << "sample " << o << " of a chunk at input " << done;
-    }
-    ASSERT_EQ(block.umnov, oneByOne.umnov) << "chunk at input " << done;
+    CompareChunk(sites, in.data() + done, length);
+    if (::testing::Test::HasFailure()) return;
     done += static_cast<size_t>(length);
   }
-  ExpectSameRecord(twin, filter);
-  ExpectSameRecord(scaled, filter);
 }
 
 TEST_P(KernelTest, BlockEqualsOneCallPerInputForEveryDecimationSetAndSignal) {
@@ -288,12 +325,41 @@
   for (Signal signal : {Signal::kNoise, Signal::kSquare, Signal::kLarge}) {
     const std::vector<float> in = MakeSignal(signal, random);
     for (int32_t decimation : {1, 2, 3}) {
-      for (const float* set : kAllSets) {
-        SCOPED_TRACE(::testing::Message() << "signal " << static_cast<int>(signal) << " decimation "
-                                          << decimation << " set " << (&set - kAllSets));
-        RunBothPaths(decimation, set, in, random);
-        if (HasFatalFailure()) return;
+      for (const NamedSet& named : kAllSets) {
+        for (int32_t limit : kLimits) {
+          SCOPED_TRACE(::testing::Message()
+                       << "signal " << static_cast<int>(signal) << " decimation " << decimation
+                       << " set " << named.name << " limit " << limit);
+          RunBothPaths(decimation, named.set, limit, in, random);
+          if (HasFailure()) return;
+        }
       }
+    }
+  }
+}
+
+// Every length up to just past two vectors of outputs, from every start between
+// that far before the first copy-back and right after it.
+TEST_P(KernelTest, ShortBlocksAroundTheCopyBack) {
+  std::mt19937 random(17);
+  std::vector<float> in = MakeSignal(Signal::kNoise, random);
+  for (float& v : in) v *= 0.125f;  // keeps most outputs of the distinct set within the limit
+  for (int32_t decimation : {1, 2, 3}) {
+    const int longest = 2 * kLanes * decimation + 1;
+    filter_setup(start, decimation, DistinctSet());
+    float out = 0.0f;
+    int fed = 0;
+    while (fed < kFirLength - kTaps - longest) filter_run(start, out, in[fed++]);
+    for (int left = longest; left >= 0; --left) {  // inputs still to go to the copy-back
+      ASSERT_EQ(start.writeIndex, left == 0 ? kTaps : kFirLength - left);
+      for (int length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << decimation << " length " << length
+                                          << " copy-back after " << left);
+        SitePair sites = StartPaths(start, 32766);
+        CompareChunk(sites, &in[fed], length);
+        if (HasFailure()) return;
+      }
+      filter_run(start, out, in[fed++]);
     }
   }
 }
@@ -305,6 +371,75 @@
   const std::vector<float> in(960, 0.5f);
   EXPECT_EQ(filter_block(twin, out, in.data(), 960), 320);
   EXPECT_EQ(ActiveFirKernel(), GetParam().kernel);
+  filter_setup(scaled, 3, coef_fil_48000_8);
+  Umnov site{32767.0f, 32766};
+  int16_t samples[400];
+  EXPECT_EQ(filter_scale_block(scaled, site, in.data(), 960, samples), 320);
+  EXPECT_EQ(ActiveFirKernel(), GetParam().kernel);
+}
+
+TEST_P(KernelTest, ImpulseResponseReadsTheSetBackwards) {
+  const float* set = DistinctSet();
+  std::vector<float> in(2 * kTaps + 10, 0.0f);
+  in[0] = 1.0f;
+  const int inputs = static_cast<int>(in.size());
+  std::vector<float> out(in.size() + 1);
+  for (int32_t decimation : {1, 2, 3}) {
+    filter_setup(twin, decimation, set);
+    ASSERT_EQ(filter_block(twin, out.data(), in.data(), inputs), inputs / decimation);
+    for (int o = 0; o < inputs / decimation; ++o) {
+      const int i = (o + 1) * decimation - 1;  // the input that produces this output
+      const float want = i >= 1 && i <= kTaps ? set[kTaps - i] : 0.0f;
+      EXPECT_EQ(out[o], want) << "decimation " << decimation << " output " << o;
+    }
+  }
+}
+
+// One loud output at every place of a block, the rest at 0.75: that gives 24575
+// at the scale 32767 and 24574 at 32766, so each sample tells its scale.
+TEST_P(KernelTest, ScaleFallsFromTheLoudOutputOn) {
+  constexpr int kOutputs = 3 * kLanes + 1;
+  float set[kTaps] = {};
+  set[kTaps - 1] = 1.0f;  // every output is the input before it
+  for (int32_t limit : kLimits) {
+    const bool falls = limit == 32766;  // 1.0 gives 32767 at the first scale
+    for (float loud : {1.0f, -1.0f}) {
+      for (int at = 0; at < kOutputs; ++at) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " loud " << loud << " at " << at);
+        std::vector<float> in(kOutputs + 1, 0.75f);
+        in[at] = loud;
+        filter_setup(scaled, 1, set);
+        float out = 0.0f;
+        filter_run(scaled, out, in[0]);  // from here on output o is in[o]
+        Umnov site{32767.0f, limit};
+        std::vector<int16_t> samples(kOutputs + 1);
+        ASSERT_EQ(filter_scale_block(scaled, site, &in[1], kOutputs, samples.data()), kOutputs);
+        for (int o = 0; o < kOutputs; ++o) {
+          int want = falls && o > at ? 24574 : 24575;
+          if (o == at) want = loud > 0.0f ? limit : -limit;
+          ASSERT_EQ(samples[o], want) << "sample " << o;
+        }
+        EXPECT_EQ(site.umnov, falls ? 32766.0f : 32767.0f);
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, WholeBlocksGiveTheSameCountEveryTime) {
+  const std::vector<float> in(960, 0.25f);
+  std::vector<float> out(in.size() + 1);
+  std::vector<int16_t> samples(in.size() + 1);
+  for (const BlockCase& c : kBlockCases) {
+    filter_setup(twin, c.decimation, coef_fil_48000_8);
+    filter_setup(scaled, c.decimation, coef_fil_48000_8);
+    Umnov site{32767.0f, 32766};
+    for (int block = 0; block < 20; ++block) {
+      SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation << " block " << block);
+      ASSERT_EQ(filter_block(twin, out.data(), in.data(), c.blockInputs), c.outputs);
+      ASSERT_EQ(filter_scale_block(scaled, site, in.data(), c.blockInputs, samples.data()),
+                c.outputs);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelTest, ::testing::ValuesIn(kKernels), KernelName);
